Let a main thread that only serves worker calls block in CheckSynchronize until a call arrives. Passing 0xFFFFFFFF there is just a very long finite wait today, while WaitForSyncOr takes the same value as no limit. Both should treat it as unlimited; other timeouts keep their meaning.

CheckSynchronize passes every positive timeoutMs to wait_for when nothing is pending. WaitForSyncOr compares its timeoutMs with 0xFFFFFFFFu first and uses the untimed wait for that value. The same number therefore means "no limit" in one function and 4294967295 milliseconds, a little under 50 days, in the other. The native thread wait already passes 0xFFFFFFFFu to WaitForSyncOr, so someone writing a host loop would reasonably expect CheckSynchronize to accept it too.

I could copy the comparison into CheckSynchronize, but then the special value would be spelled out twice and the two functions could drift apart again. I prefer to name the value kNoTimeout and move the choice between wait and wait_for into one helper, WaitForChange, which both functions call with their own condition. The helper takes the caller's unique_lock, so the condition is still checked under the lock, and CheckSynchronize still swaps out the pending calls under that same lock. A new function or a changed default argument would affect the public interface for no gain.

With an empty queue, CheckSynchronize(0xFFFFFFFF) currently gives up after those 4294967295 milliseconds, takes an empty batch and returns false. With the helper it leaves the wait only once pending is non-empty, so it has a call to run. CheckSynchronize(5) still waits at most about 5 milliseconds, and a timeout of 0 still skips the wait. WaitForSyncOr returns the same results as before: true after an unlimited wait, otherwise the result of wait_for. NotifySyncWaiters does not end an unlimited CheckSynchronize, because its condition looks only at pending. A thread that must also react to something else should keep using a finite timeout or WaitForSyncOr.

A test cannot wait out the old limit. It can start a worker that sleeps briefly and then calls Synchronize, call CheckSynchronize(0xFFFFFFFF) on the main thread, and check that it returns true and that the procedure ran there. A short timeout with no worker should still return false.

@@ -37,6 +37,20 @@
 // Touch the state while the program starts, so that the starting thread is recorded as the main one
 // even when a worker is the first to synchronise.
 [[maybe_unused]] const bool kStateMade = (State(), true);
+
+// The timeout that means waiting without a limit.
+constexpr unsigned kNoTimeout = 0xFFFFFFFFu;
+
+// Waits until ready() returns true or timeoutMs has passed, and returns whether ready() was true at the
+// end. guard holds the state's lock; ready() is called with it held.
+template <class Ready>
+bool WaitForChange(SyncState& s, std::unique_lock<std::mutex>& guard, unsigned timeoutMs, Ready ready) {
+    if (timeoutMs == kNoTimeout) {
+        s.changed.wait(guard, ready);
+        return true;
+    }
+    return s.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
+}
 
 }  // namespace
 
@@ -92,7 +106,7 @@
     {
         std::unique_lock<std::mutex> guard(s.lock);
         if (timeoutMs > 0 && s.pending.empty())
-            s.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return !s.pending.empty(); });
+            WaitForChange(s, guard, timeoutMs, [&] { return !s.pending.empty(); });
         // Take the waiting calls out, so that a call that re-enters here (from a modal loop) runs only
         // calls that arrived after it, and the lock is never held while one runs.
         batch.swap(s.pending);
@@ -124,11 +138,7 @@
     SyncState& s = State();
     std::unique_lock<std::mutex> guard(s.lock);
     auto ready = [&] { return !s.pending.empty() || wake(); };
-    if (timeoutMs == 0xFFFFFFFFu) {
-        s.changed.wait(guard, ready);
-        return true;
-    }
-    return s.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
+    return WaitForChange(s, guard, timeoutMs, ready);
 }
 
 void NotifySyncWaiters() {
